Sealing and opening a secret copy the whole value more often than the work needs. Sealing builds the base64 text as bytes, widens it to a string and then joins it to the prefix in another string. Opening copies the stored text before narrowing it, and the opened bytes take a buffer of their own before they become a string. Protected values in the client store pass through this code, so please cut these intermediate copies on Windows and elsewhere. The stored format, the opened texts, the warnings and the exceptions must stay as they are.

The cost I want to reduce lies in the conversions around the cryptography, not in the cryptography. The client store calls `sealSecret` for a protected value that it writes and `openSealedSecret` for a sealed one that it reads, so this is the path to keep lean. The values are probably short, a password or a token, and with short values each extra allocation weighs more than the bytes it moves.

In the sealing direction, `sealSecret` encodes the text with `toUtf8`, and `seal` returns a `QByteArray` of sealed bytes. `toBase64` then makes a second byte array, `QString::fromLatin1` widens that to UTF-16, and the `+` with `kPrefix` produces the string that is returned. The base64 text therefore exists three times: as bytes, as a string without the prefix, and as part of the result. Only the last of these is wanted.

A five-byte text shows the sizes outside Windows. The sealed bytes are 24 for the nonce, 16 for the MAC and 5 for the ciphertext, so 45 in total. The present code turns them into a 60-byte array, then a 60-character string, then a 72-character string that includes the 12 characters of the prefix. With the new code the 45 bytes go directly into one 72-character string.

The opening direction has a similar surplus. `stored.mid` copies the 60 characters as UTF-16 only so that `toLatin1` can narrow them. After decoding, `open` allocates a separate `plain` array for the five opened bytes, and `openSealedSecret` converts that array into the final `QString`. A `QStringView` over the stored text makes the first copy unnecessary, and the separate `plain` array can go as well.

The main step is to let `seal` return the stored form itself and `open` return the text itself. As long as the pair exchanges byte arrays with its callers, each platform has to fill a `QByteArray` that is converted and dropped at once. This is clearest on Windows, where the DPAPI output is copied into Qt's memory solely to be encoded or decoded afterwards. With the new return types, the conversion reads the DPAPI buffer directly, and `LocalFree` still follows it.

Both platforms need the same encoding step, so I put it in one helper, `storedForm`, ahead of the platform split. It takes a pointer and a size because Windows has a `BYTE` buffer and the libsodium side has a `QByteArray`. It starts from `kPrefix`, resizes to the final length and writes the base64 digits after the prefix. The final length follows from the input size: every started group of three bytes gives four characters.

A smaller alternative is to keep `toBase64`, reserve the result and append the base64 as a `QLatin1String`. That saves the widened string but still allocates the byte array. Writing the digits myself saves both, at the price of a short encoding loop that I have to keep compatible. I accept that price because the loop is small and its output can be checked exactly against Qt's encoder.

The format is the part that must not move. The alphabet is the standard one with `+` and `/`, and the padding is `=`, as `toBase64` produces by default. Resizing with `u'='` as the fill character supplies the padding: the digits overwrite the fill where a digit is due, and what remains is the padding. One leftover byte gives two digits and leaves two `=`, while two leftover bytes give three digits and leave one.

The empty text is a useful boundary here. Outside Windows it seals to 40 bytes, which are 13 full groups and one leftover byte. The result has 56 base64 characters ending in `==`, or 68 characters with the prefix, and the present code gives the same length and padding. On opening, 40 bytes pass the size check, the text size is zero, and `QString::fromUtf8` gets a valid pointer with length zero. The result is an engaged optional that holds an empty string, not `nullopt`.

For opening outside Windows I use `crypto_secretbox_open_detached` with the same address for ciphertext and output. libsodium allows the two to overlap, and the detached call takes the MAC as a separate pointer, so input and output coincide exactly. In the five-byte example the text lands at offset 40 of the 45 decoded bytes, and `fromUtf8` reads it from there. The MAC is still verified as part of the call, so the failure branch and its warning keep their meaning.

Working in place means that `open` modifies its argument, so the parameter becomes a non-const reference. That is safe in `openSealedSecret`, because `decoded` is a local result that is not read again after the call. It has to stop being `const` for this. DPAPI only reads its input, but the Windows version takes the same parameter type so that the pair keeps one shape.

The strictness of the decoding is unchanged. `QStringView::toLatin1` replaces characters outside Latin-1 with `?`, just as the `QString` version does, and `AbortOnBase64DecodingErrors` then rejects them. A value that consists of the prefix alone gives an empty view. It decodes to zero bytes and is still reported as too short outside Windows, since `isSealedSecret` has already guaranteed that the `sliced` call is within range.

I leave `toUtf8` in `sealSecret` alone. Encoding straight into the sealed buffer would need `QStringEncoder`, and I would first have to establish that it treats unpaired surrogates exactly as `toUtf8` does. A difference there would change what a sealed text opens to, which is not worth one small allocation. The key lookup also stays as it is, because this work concerns only the copies of the value.

A test should pin the format as well as the round trip. Texts of zero, one and two ASCII characters give 40, 41 and 42 sealed bytes outside Windows, which covers all three padding cases. For each of them, the part after the prefix should decode strictly and, encoded again with `toBase64`, give the identical characters. Opening should return the original text, including one with non-ASCII characters, and opening the same stored string twice should succeed both times, which shows that working in place never reaches the caller's string.

@@ -50,9 +50,43 @@
                                 .arg(QLatin1String(why));
 }
 
+// The stored form of sealed bytes: the prefix, then their base64. Both go straight into the one
+// string that is returned, with no byte array or second string in between. Alphabet and padding
+// are those of QByteArray::toBase64, which the decoding in openSealedSecret expects.
+QString storedForm(const unsigned char *sealed, qsizetype size)
+{
+    static constexpr char alphabet[]
+        = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    const auto digit = [](unsigned bits) { return QLatin1Char(alphabet[bits & 0x3f]); };
+
+    // Every three bytes, and a shorter rest too, give four characters. The fill serves as the
+    // padding: the digits below overwrite the '=' wherever a digit is due.
+    QString stored = kPrefix;
+    stored.resize(kPrefix.size() + (size + 2) / 3 * 4, u'=');
+    QChar *out = stored.data() + kPrefix.size();
+    qsizetype i = 0;
+    for (; i + 3 <= size; i += 3) {
+        const unsigned bits = (sealed[i] << 16) | (sealed[i + 1] << 8) | sealed[i + 2];
+        *out++ = digit(bits >> 18);
+        *out++ = digit(bits >> 12);
+        *out++ = digit(bits >> 6);
+        *out++ = digit(bits);
+    }
+    // One byte left over gives two digits, two bytes give three.
+    if (i < size) {
+        const bool two = i + 2 == size;
+        const unsigned bits = (sealed[i] << 16) | (two ? sealed[i + 1] << 8 : 0);
+        *out++ = digit(bits >> 18);
+        *out++ = digit(bits >> 12);
+        if (two)
+            *out = digit(bits >> 6);
+    }
+    return stored;
+}
+
 #ifdef Q_OS_WIN
 
-QByteArray seal(const QByteArray &plain)
+QString seal(const QByteArray &plain)
 {
     DATA_BLOB in { DWORD(plain.size()),
         reinterpret_cast<BYTE *>(const_cast<char *>(plain.data())) };
@@ -62,14 +96,15 @@
     if (!CryptProtectData(&in, nullptr, nullptr, nullptr, nullptr, CRYPTPROTECT_UI_FORBIDDEN, &out))
         throw TechnicalError(
             QStringLiteral("Cannot protect a secret (error %1).").arg(GetLastError()));
-    // DPAPI allocates the output, so it is copied into Qt's memory first and then released with
-    // LocalFree.
-    QByteArray sealed(reinterpret_cast<const char *>(out.pbData), out.cbData);
+    // DPAPI allocates the output, so the stored form is built from it first and then it is
+    // released with LocalFree.
+    QString stored = storedForm(out.pbData, out.cbData);
     LocalFree(out.pbData);
-    return sealed;
-}
-
-std::optional<QByteArray> open(const QByteArray &sealed)
+    return stored;
+}
+
+// The reference is non-const only to match the other platforms; DPAPI leaves its input alone.
+std::optional<QString> open(QByteArray &sealed)
 {
     DATA_BLOB in { DWORD(sealed.size()),
         reinterpret_cast<BYTE *>(const_cast<char *>(sealed.data())) };
@@ -79,7 +114,7 @@
         warnUnreadable("not protected for this user");
         return std::nullopt;
     }
-    QByteArray plain(reinterpret_cast<const char *>(out.pbData), out.cbData);
+    QString plain = QString::fromUtf8(reinterpret_cast<const char *>(out.pbData), out.cbData);
     // This buffer holds the plain secret, so it is wiped before it is released; seal needs no such
     // step because its output is already encrypted.
     SecureZeroMemory(out.pbData, out.cbData);
@@ -175,7 +210,7 @@
     return bytes;
 }
 
-QByteArray seal(const QByteArray &plain)
+QString seal(const QByteArray &plain)
 {
     const QByteArray k = key(true);
     // Layout is nonce (24 bytes), then MAC (16), then ciphertext as long as the text. Five bytes
@@ -187,10 +222,12 @@
     crypto_secretbox_easy(nonce + crypto_secretbox_NONCEBYTES,
         reinterpret_cast<const unsigned char *>(plain.constData()), plain.size(), nonce,
         reinterpret_cast<const unsigned char *>(k.constData()));
-    return sealed;
-}
-
-std::optional<QByteArray> open(const QByteArray &sealed)
+    // The nonce leads the buffer, so its address is that of all the sealed bytes.
+    return storedForm(nonce, sealed.size());
+}
+
+// Opens in place: on success the text has replaced its ciphertext in sealed.
+std::optional<QString> open(QByteArray &sealed)
 {
     // Keeps the size subtractions below from going negative. Exactly 40 bytes is valid: it is a
     // sealed empty text.
@@ -203,19 +240,22 @@
         warnUnreadable("no key file");
         return std::nullopt;
     }
-    const auto *nonce = reinterpret_cast<const unsigned char *>(sealed.constData());
-    const qsizetype cipherSize = sealed.size() - crypto_secretbox_NONCEBYTES;
-    QByteArray plain(cipherSize - crypto_secretbox_MACBYTES, Qt::Uninitialized);
+    auto *nonce = reinterpret_cast<unsigned char *>(sealed.data());
+    const unsigned char *mac = nonce + crypto_secretbox_NONCEBYTES;
+    // Ciphertext and text have the same length, and libsodium lets them share one buffer, so the
+    // text needs no buffer of its own before it becomes a string.
+    unsigned char *text = nonce + crypto_secretbox_NONCEBYTES + crypto_secretbox_MACBYTES;
+    const qsizetype textSize
+        = sealed.size() - qsizetype(crypto_secretbox_NONCEBYTES + crypto_secretbox_MACBYTES);
     // The MAC is checked as part of opening, so a wrong key and altered bytes fail alike, and the
     // warning has to name both.
-    if (crypto_secretbox_open_easy(reinterpret_cast<unsigned char *>(plain.data()),
-            nonce + crypto_secretbox_NONCEBYTES, cipherSize, nonce,
+    if (crypto_secretbox_open_detached(text, text, mac, textSize, nonce,
             reinterpret_cast<const unsigned char *>(k.constData()))
         != 0) {
         warnUnreadable("sealed with another key, or damaged");
         return std::nullopt;
     }
-    return plain;
+    return QString::fromUtf8(reinterpret_cast<const char *>(text), textSize);
 }
 
 #endif
@@ -231,7 +271,7 @@
 // then be opened twice.
 QString sealSecret(const QString &plain)
 {
-    return kPrefix + QString::fromLatin1(seal(plain.toUtf8()).toBase64());
+    return seal(plain.toUtf8());
 }
 
 std::optional<QString> openSealedSecret(const QString &stored)
@@ -242,16 +282,15 @@
         return std::nullopt;
     // Strict decoding rejects stray characters, which Qt would otherwise skip. Characters outside
     // Latin-1 turn into '?' and are rejected as well.
-    const auto decoded = QByteArray::fromBase64Encoding(
-        stored.mid(kPrefix.size()).toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
+    auto decoded
+        = QByteArray::fromBase64Encoding(QStringView(stored).sliced(kPrefix.size()).toLatin1(),
+            QByteArray::AbortOnBase64DecodingErrors);
     if (!decoded) {
         warnUnreadable("not base64");
         return std::nullopt;
     }
-    const std::optional<QByteArray> plain = open(*decoded);
-    if (!plain)
-        return std::nullopt;
-    return QString::fromUtf8(*plain);
+    // Opening may overwrite the decoded bytes; they are not needed afterwards.
+    return open(*decoded);
 }
 
 QString secretKeyFilePath()
